When a game has dropped out of the score table by the time its initials are entered, nothing on stderr says so, and accepting still announces that the score is in the table, or a new high score. Report the loss on stderr, identifying the game, and make the announcement true.

keep() gets its place from session.scores.replace(), which returns -1 when the game is no longer in the table. That can happen because the table is merged with whatever another copy of the game saved meanwhile, so a low entry can probably be pushed out while the player is still choosing letters. At present keep() passes the -1 on without a word. accept() hands it to PlayAgainScreen, where -1 shows no table, but its announcement looks only at best, which is computed before keep() runs.

The stderr line belongs in keep() rather than in accept(), because runEnds() also calls keep(), and a run that ends on this screen would otherwise lose the entry silently. The line gives the score, the date, the initials and the replay name, which is enough to find the game again; an empty replay name is written as "none". Trouble::sayOnce would be the other candidate, but Session offers no Trouble to a screen, so a plain std::fprintf does the job and needs <cstdio>. In accept() the value already held in place decides the wording, so the table is not asked again.

Take a score of 1300 played on 2026-12-18 with initials ANN, where replace() returns -1 and the game was not at the top beforehand. Today stderr gets nothing from keep(), and the player hears "Your score of 1300 is in the table". With the change, stderr names the game of 1300 on 2026-12-18 and the initials ANN, and the announcement is "Your score of 1300 is no longer in the table". If replace() returns 4 instead, there is no stderr line and the announcement keeps its present words.

A game that was at the top before keep() and then gets -1 also takes the new wording, because place is tested before best. The replay still receives its initials whatever the place is. A test should pin down the announcement for -1, for 0 with best true, and for a lower place, and should check that runEnds() writes the stderr line for a lost entry too.

@@ -17,6 +17,8 @@
 #include "shell/Lettering.h"
 #include "shell/PlayfieldSign.h"
 #include "sprites/Playfield.h"
+
+#include <cstdio>
 
 namespace {
 // The initials come up where the offer of another game comes up after them.
@@ -86,6 +88,14 @@
     renamed.initials = initials;
     const int place = session.scores.replace(kept, renamed);
     kept = renamed;
+    // The table is merged with what another copy of the game saved meanwhile, which may have
+    // pushed this game out.
+    if (place < 0)
+        std::fprintf(stderr,
+                     "score table: the game of %s on %s is no longer in it, initials %s not kept "
+                     "there (replay: %s)\n",
+                     std::to_string(kept.score).c_str(), kept.date.c_str(), initials.c_str(),
+                     kept.replay.empty() ? "none" : kept.replay.c_str());
     if (!kept.replay.empty())
         session.replays.setInitials(kept.replay, initials);
     return place;
@@ -95,9 +105,12 @@
     // Place 0 is the top of the table.
     const bool best = session.scores.placeOf(kept) == 0;
     const int place = keep();
-    platform::host().announce(best ? "New high score: " + std::to_string(kept.score)
-                                   : "Your score of " + std::to_string(kept.score) +
-                                         " is in the table");
+    const std::string score = std::to_string(kept.score);
+    if (place < 0)
+        platform::host().announce("Your score of " + score + " is no longer in the table");
+    else
+        platform::host().announce(best ? "New high score: " + score
+                                       : "Your score of " + score + " is in the table");
     session.stack.replaceTop(std::make_unique<PlayAgainScreen>(session, played, place));
 }
 
